is_image_signature recognises an AVIF file only when "avif" is the major brand, directly after "ftyp". An AVIF file may instead put a general brand such as "mif1" there and name "avif" among the compatible brands of the same box. Such a file is not reported as an image today, although it is the same format.

Please recognise these files too, as long as the box gives its size as at most 4096 bytes. Files with "avif" as major brand must still be accepted whatever size they state, and related files that do not list "avif", such as HEIC, must stay unrecognised.

The AVIF test in is_image_signature is a single comparison: with at least 12 bytes present, the eight bytes at offset 4 must equal "ftypavif". That covers the box type and the major brand, and nothing after them is read. The format allows more than that. The box starts with a four-byte size, then "ftyp", the major brand and a four-byte version number, and after those comes a list of compatible brands that runs to the end of the box. A file can name "avif" in that list only, and the present comparison misses it.

Take an input that starts with the size 00 00 00 18, then "ftypmif1", four zero bytes, "mif1" and "avif". Today the eight bytes at offset 4 are "ftypmif1", so the comparison fails. The RIFF and netpbm tests around it do not match either, and the answer is false. With the list read, the size is 24, the brand at offset 16 is "mif1", the one at offset 20 is "avif", and the answer becomes true.

The smallest remedy would be a second literal such as "ftypmif1" beside the first. I reject that because "mif1" is a general brand that HEIC files can carry as well, so it would claim images that are not AVIF. What identifies the format is "avif" itself, wherever the box names it. An input with size 24, "ftypheic", four zero bytes, "mif1" and "heic" is refused today, and it stays refused when the list is read, because neither listed brand is "avif".

The major brand has to be accepted before the size is looked at. The present test ignores the first four bytes, so an input with "ftypavif" at offset 4 passes even if its size field is nonsense, and callers may rely on that. Only the new part, the compatible brands, depends on the size. The version number at offsets 12 to 15 is not a brand, so the search begins at offset 16.

The size needs some distrust. If the bytes are really text that happens to have "ftyp" at offset 4, the first four characters read as a number of well over a hundred million. Without a limit, the search would then run through everything it was given and could stop at an "avif" somewhere in the prose. I therefore refuse to search a box that claims more than 4096 bytes. That still leaves room for 1020 compatible brands, far more than a real file should need, and it keeps the work small for any input.

The bytes may also be only the start of a file, since read_source.cpp passes a probe to is_image_signature. The search therefore ends at the stated size or at the end of the bytes, whichever comes first, and it compares a brand only when all four of its bytes lie before that end. If the example above is cut to 22 bytes, the answer is false. A size of 0 or 1 leaves no list to search, so only the major brand counts there.

I put the box reading into a helper in the unnamed namespace, because the size, the limit and the loop would crowd a function that is otherwise a row of short tests. The box layout is then explained in one place, and the old remark about the varying size moves there. The description at the top of the file speaks of fixed signatures, which no longer covers AVIF, so it needs a matching update. The header's description of is_image_signature still holds.

In read_source.cpp an image signature leads to SourceFormat::Binary, so these files now get that answer from their signature. Tests should pin down the "mif1" example as true, and the HEIC example and the 22-byte cut as false. They should also cover "ftypavif" with an odd size, and text with "ftyp" at offset 4 and an aligned "avif" later. The literals need the sv suffix for their NUL bytes, and a break after "\x18", because the "f" of "ftyp" would otherwise join the hexadecimal escape.

@@ -1,12 +1,15 @@
 /*
- * Sorts files by their bytes: fixed signatures at or near the start tell programs and images, and
- * looks_binary separates binary data from text. That test calls the Unicode detector only when a
- * NUL byte or a byte-order mark leaves the matter open.
+ * Sorts files by their bytes: signatures at or near the start tell programs and images, an AVIF
+ * image also by the brands its first box lists, and looks_binary separates binary data from text.
+ * That test calls the Unicode detector only when a NUL byte or a byte-order mark leaves the matter
+ * open.
  */
 #include "base/file_io/byte_tests.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace quorvel::sources {
@@ -31,6 +34,31 @@
     "\x76\x2F\x31\x01"sv,  // OpenEXR
     "qoif"sv,     "farbfeld"sv, "DDS "sv,
 };
+
+// A "ftyp" box that claims to be larger is not searched for brands: the first four characters of a
+// text read as a huge size, and the search would then run through the whole text.
+constexpr std::uint32_t max_ftyp_box_size = 4096;
+
+// Whether the bytes start with a "ftyp" box that names the brand "avif". The box holds its own size
+// (four bytes, most significant first), "ftyp", the major brand, a four-byte version number and the
+// compatible brands up to its end. The major brand can be a general one such as "mif1", which HEIC
+// files use as well, so only "avif" itself counts.
+bool names_avif_brand(std::string_view bytes) noexcept {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return false;
+  // The major brand counts whatever the size says.
+  if (bytes.substr(8, 4) == "avif") return true;
+
+  std::uint32_t box_size = 0;
+  for (char c : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  if (box_size > max_ftyp_box_size) return false;
+
+  // The bytes may be only the start of the file and end inside the box.
+  const std::size_t end = std::min<std::size_t>(bytes.size(), box_size);
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (bytes.substr(at, 4) == "avif") return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,9 +89,7 @@
   // RIFF is a container for other formats too, and bytes 4 to 7 hold a size, so the format name is
   // compared at offset 8.
   if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return true;
-  // The first four bytes are the size of the box and can vary, so the comparison starts at offset
-  // 4.
-  if (bytes.size() >= 12 && bytes.substr(4, 8) == "ftypavif") return true;
+  if (names_avif_brand(bytes)) return true;
   // The netpbm family: "P1" to "P7" followed by white space.
   return bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7' &&
          (bytes[2] == ' ' || bytes[2] == '\n' || bytes[2] == '\r' || bytes[2] == '\t');
